A file device's error text sometimes wraps the real reason in a longer message, such as "Cannot open for output: No such file or directory". FileError::reason() does not recognise the reason inside it, so the user gets a vaguer phrase, or the raw text if it has a Cyrillic letter somewhere. A known reason that ends such a message after a colon and a space should get the program's own phrase, even when the message contains Cyrillic. A failed copy whose reason is still unknown and has no Cyrillic text should be described as a failed copy, not as a general input/output error.

reason() looks the complete errorString() up in a hash whose keys are message texts. That works when the text is exactly a C library or Qt wording, and fails as soon as anything stands in front of it. The likeliest source of such texts is QFile::copy(), which opens a second file and reports that file's error behind words of its own, in the form "Cannot open for output: ...". The useful part is at the end of the string, and the hash never sees it on its own.

What happens after the failed lookup depends on the letters in the message. If isRussian() accepts the text, reason() returns it unchanged, and one Cyrillic letter is enough for that. So an English message that quotes a file with a Cyrillic name reaches the user as it is, although it ends in a reason the program can already phrase. If there is no Cyrillic, the code falls back to byKind(), which has no case for QFileDevice::CopyError, so the default branch answers "ошибка ввода-вывода".

I want the lookup to try the whole text first and then what follows each ": ", from left to right. The whole text must stay first so that every message recognised today gets the same phrase as before. Going from left to right means that the longest candidate is tried before shorter ones, so a key that itself contained a colon and a space would still be found whole. Taking only the part after the last separator would be a little shorter, but it would miss such a key.

The alternative the code suggests is to put the wrapped messages into the table as further keys. That needs one entry for each pairing of prefix and reason, and it cannot work at all for prefixes that contain a file name. A search for any key anywhere in the text is too loose, because a file name could contain the words of a reason. Requiring the remainder after a separator to equal a key keeps the comparison exact, and it costs only a few hash lookups on an error path.

Take "Cannot open for output: No such file or directory" with the kind CopyError. Today the full string is not a key and has no Cyrillic letter, so the result is "ошибка ввода-вывода". With the new lookup the first try fails in the same way, the second tries "No such file or directory", and the result is "нет такого файла или папки", the phrase a plainly missing file already gets. Now take "Cannot open for output: Something odd" with the same kind. Neither candidate is a key, so byKind() decides, and the answer becomes "файл не удалось скопировать".

The extended lookup has to stay ahead of the Cyrillic test, for the reason the present comment gives: known reasons get the program's own phrase on a Russian system too. This changes one visible behaviour. A text with Cyrillic in it that ends in a known reason after ": " used to be returned whole, and now only the phrase for the reason is returned. I think that is right, because the result is meant to follow a colon, and a second colon with a prefix would read badly there. A Cyrillic text without a known reason is still returned as it stands.

The edge cases are small. A text without ": " gets one lookup and then continues to the later steps, so an untouched file keeps "ошибка ввода-вывода". A text that ends in ": " leaves an empty remainder, which should match no key, and the search stops because no separator is left. An empty QString can stand for "not found", since no phrase is empty. The comment at the top of the file calls the lookup exact on the error text, so it has to describe the wider lookup as well.

A test should pin down a wrapped known reason, the same with a Cyrillic file name in the prefix, and a CopyError with an unknown reason. A small QFileDevice subclass that sets its own error string would probably be the simplest way to produce the texts, though setting the error kind needs checking. The existing expectations for a missing file, a folder and an untouched file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file device's last error into a short Russian phrase. reason() tries three steps in
- * turn: an exact lookup of the error text, keeping a text that has Cyrillic letters, and a phrase
- * chosen by the kind of error. The lookup table joins the C library's and Qt's wordings to one
- * list of phrases keyed by errno code, so each phrase is edited in that list alone.
+ * turn: a lookup of the error text, whole or from behind one of its ": " separators, keeping a
+ * text that has Cyrillic letters, and a phrase chosen by the kind of error. The lookup table joins
+ * the C library's and Qt's wordings to one list of phrases keyed by errno code, so each phrase is
+ * edited in that list alone.
  */
 #include "core/io/fileerror.h"
 
@@ -79,6 +80,27 @@
     return reasons;
 }
 
+// The phrase for text, or for a known reason that ends it after a ": "; empty if there is none.
+// Qt wraps some reasons in words of its own, as QFile::copy() does with "Cannot open for
+// output: ...", and such a prefix may hold a file name, so it cannot be part of a key.
+QString findKnown(const QHash<QString, QString> &reasons, const QString &text)
+{
+    const QString separator = QStringLiteral(": ");
+    // The whole text goes first, then ever shorter ends of it, so that the longest key wins and
+    // a separator inside a file name does not hide the reason behind it.
+    QString tail = text;
+    while (true) {
+        if (const auto known = reasons.constFind(tail); known != reasons.constEnd()) {
+            return *known;
+        }
+        const auto colon = tail.indexOf(separator);
+        if (colon < 0) {
+            return QString();
+        }
+        tail = tail.mid(colon + separator.size());
+    }
+}
+
 bool isRussian(const QString &text)
 {
     // One Cyrillic letter is enough, so Latin names, digits and punctuation in a message do not
@@ -112,6 +134,8 @@
         return QStringLiteral("файл не удалось удалить");
     case QFileDevice::ResizeError:
         return QStringLiteral("размер файла не удалось изменить");
+    case QFileDevice::CopyError:
+        return QStringLiteral("файл не удалось скопировать");
     // Also takes the kinds not listed above, such as UnspecifiedError and PositionError.
     default:
         return QStringLiteral("ошибка ввода-вывода");
@@ -127,9 +151,10 @@
     static const QHash<QString, QString> reasons = buildReasons();
     const QString text = file.errorString();
     // The lookup comes before the Cyrillic test, so that known reasons get the program's own
-    // phrase on a Russian system too.
-    if (const auto known = reasons.constFind(text); known != reasons.constEnd()) {
-        return *known;
+    // phrase on a Russian system too, and so that an English message is not kept merely because
+    // it names a file in Cyrillic letters before a known reason.
+    if (const QString known = findKnown(reasons, text); !known.isEmpty()) {
+        return known;
     }
     if (isRussian(text)) {
         return text;
